When the lobby connection ends while the player is still typing a username or password, the login goes ahead on the dead connection. The player is told that the connection was lost and the login ends, so everything must be typed again.

Logging in should connect again with the details just entered, showing the usual "Connecting to" notice. If the lobby cannot be reached then, the player should see why, as on a failed first connection, and the login should end. A connection that breaks during the login request itself should still end the login as it does today.

lobbyLogin dials once, near its start, and keeps that single connection in conn for the whole login. After that it may show a username box and a password box, and both wait for as long as the player likes. Once the password is given, the code shows "Logging in as ..." and carries on with the login, without asking whether conn still lives. If the connection has ended in the meantime, the attempt cannot succeed, however correct the name and password are.

The error branch after the login makes this worse for the player. It shows the error text, and when the error is client::ErrLobbyConnectionLost it returns an empty lobbyLoggedIn, which ends the login. The comment there gives the reason: the next try would use the same connection. That is sound as long as there is no way to get another connection, but it punishes a player who only typed slowly. A lobby that drops clients which stay logged out for long would probably trigger this regularly, although I have not checked what the server does.

The remedy is to look at conn just before the login is sent and to dial again if it has ended. Conn::Alive answers exactly this question: it is true while the client has no recorded error. The check belongs after the password box and before the "Logging in as" notice, because both boxes have then been answered and the notices appear in the order in which things happen. A check after the username box alone would miss a connection that ends while the password is being typed.

I considered retrying when the login itself returns ErrLobbyConnectionLost. That would cover a break in the middle of the request too, but the lobby may already have received that login, and the code would be repeating a request whose outcome is unknown. I prefer to send again only when nothing has been sent on the dead connection in this round. A break during the request therefore keeps its present message and its present end, and only the comment beside that branch has to change, since a later round no longer depends on the old connection.

Dialling again needs the same steps as the first dial: the "Connecting to" notice, Conn::Dial, and a box with lobbyErrorText when it fails. I move these steps into a helper, lobbyDial, so that the two occasions cannot drift apart. It returns an error only when the game's own screens fail. A null connection means that the player has already been shown the reason. This matches the convention of lobbyLogin, so the first dial keeps its behaviour and simply passes the null case on as an empty lobbyLoggedIn.

Ownership needs some care, because the closer in lobbyLogin holds a reference to conn itself. If I assign the new connection to conn, the closer covers the replacement without further work. The old connection must then be closed explicitly. I do that only after the new dial has succeeded, so a failed dial leaves the old one in conn for the closer, and each connection is closed once on either path.

The password also exists at this point, in password.value and probably in the popup's text and the engine's edit buffer as well. The new early exits therefore have to wipe all three before they return, whether the lobby is unreachable or a screen fails. Once the connection has been replaced successfully, the code goes on to the login with password.value intact.

Take a Server value of "alpha" and a player who enters "bo", with the connection ending while the password box is open. Today the screen shows "Logging in as bo ...", the login fails, probably with ErrLobbyConnectionLost, and lobbyLogin returns without a connection. With the change, Alive is false, so the screen shows "Connecting to alpha ...", a new connection replaces the old one, and "Logging in as bo ..." follows on that new connection with the password already entered.

If "alpha" is down by then, the second dial fails. The player sees one box with the text for the dial error, and lobbyLogin returns an empty lobbyLoggedIn. That is still one message followed by the end of the login, but the message now explains why connecting failed. When the connection is alive, the reconnecting step returns true at once, so no additional notice or dial occurs.

A test should end the server side of the connection while the password box is open, accept a second connection, and expect a login that returns the new connection with a token. A second case should refuse the new connection and expect a single box and no connection in the result. A third should break the connection after the login request has arrived and check that the login still ends without a second dial. The first case has to wait until Alive turns false before confirming the password, because the client's reader thread notices the end in its own time.

@@ -72,6 +72,17 @@
 // again. The length stays as it was; only the contents are overwritten.
 void wipe(std::span<char> bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
+// Connects to the settings' server under a notice. A null connection means that the player has
+// already been shown why it could not be made.
+Result<std::shared_ptr<lobby::Conn>> lobbyDial(Game& g, const lobby::Settings& settings) {
+  const std::string& where = settings.Server;
+  if (auto r = lobbyNotice(g, "Connecting to " + where + " ..."); !r) return fail(r.error());
+  auto dialled = lobby::Conn::Dial(settings);
+  if (dialled) return dialled;
+  if (auto r = lobbyBox(g, lobbyErrorText(where, dialled.error())); !r) return fail(r.error());
+  return std::shared_ptr<lobby::Conn>{};
+}
+
 }  // namespace
 
 // Turns an error into the sentence for the player, from the most specific cause to the most
@@ -105,7 +116,8 @@
   return engine::TogglePages(e);
 }
 
-// Connects, tries the kept session and otherwise asks for name and password. A result without a
+// Connects, tries the kept session and otherwise asks for name and password. A connection that
+// ends while the player types is made again before the login is sent. A result without a
 // connection means that the player gave up or has already been shown the reason; errors are left
 // for failures of the game's own screens.
 Result<lobbyLoggedIn> lobbyLogin(Game& g) {
@@ -116,13 +128,10 @@
   }
   const lobby::Settings& settings = loaded.settings;
   const std::string where = settings.Server;
-  if (auto r = lobbyNotice(g, "Connecting to " + where + " ..."); !r) return fail(r.error());
-  auto dialled = lobby::Conn::Dial(settings);
-  if (!dialled) {
-    if (auto r = lobbyBox(g, lobbyErrorText(where, dialled.error())); !r) return fail(r.error());
-    return lobbyLoggedIn{};
-  }
-  std::shared_ptr<lobby::Conn> conn = *dialled;
+  auto dialled = lobbyDial(g, settings);
+  if (!dialled) return fail(dialled.error());
+  if (!*dialled) return lobbyLoggedIn{};
+  std::shared_ptr<lobby::Conn> conn = std::move(*dialled);
   // Every way out but a login closes the connection.
   struct closer {
     // Holds a reference to conn itself. The successful returns move conn out first, which leaves
@@ -152,6 +161,18 @@
     rem.Session.clear();
     (void)rem.Save(g.dir);
   }
+
+  // Replaces a connection that has ended by a new one. False when that failed and the player has
+  // been shown the reason; conn then still holds the old one, which the closer closes.
+  auto reconnect = [&]() -> Result<bool> {
+    if (conn->Alive()) return true;
+    auto again = lobbyDial(g, settings);
+    if (!again) return fail(again.error());
+    if (!*again) return false;
+    (void)conn->Close();
+    conn = std::move(*again);
+    return true;
+  };
 
   netAddressBox name;
   name.heading = kLobbyHeading;
@@ -176,6 +197,15 @@
       return fail(given.error());
     }
     if (!*given) continue;
+    // The boxes wait for the player without a limit, so the connection may have ended meanwhile.
+    auto live = reconnect();
+    if (!live || !*live) {
+      wipe(password.value);
+      wipe(g.ub->box.text);
+      wipe(g.e->f.cont);
+      if (!live) return fail(live.error());
+      return lobbyLoggedIn{};
+    }
     if (auto r = lobbyNotice(g, "Logging in as " + rem.User + " ..."); !r) {
       wipe(password.value);
       return fail(r.error());
@@ -190,8 +220,8 @@
     wipe(g.e->f.cont);
     if (!token) {
       if (auto r = lobbyBox(g, lobbyErrorText(where, token.error())); !r) return fail(r.error());
-      // The next try would use the same connection, so a lost one ends the login; a refused name
-      // or password starts another round.
+      // Only a connection that ended before the request is made again. One lost during the request
+      // ends the login; a refused name or password starts another round.
       if (token.error().is(client::ErrLobbyConnectionLost)) return lobbyLoggedIn{};
       continue;
     }
